The short-time checks for basic pay are thin. The local-currency table fixes the days worked at 22, takes short time in whole days or hours, uses 8 hours per day throughout, and has no waged row with short time in hours. Employees paid in both currencies, by percentage or wholly in US$ as farm staff have no table of short-time cases. Please let a local row state its own days worked, fill those local gaps, and cover several short-time quantities in the other three pay modes, so that a wrong divisor or a wrong currency split is caught.

Short time is the pay an employee loses for days or hours not worked, and the amount depends on the company type, the time unit, the days worked and the currency mode. The local-currency table, LocalShortTime, is where these combinations are laid out today. It holds four rows, and they share more inputs than they should.

The clearest limit is the number of days. The test body sets c.m1days to 22 for every row, so a ShortCase cannot say that the period has another length. The comment beside it explains the choice: 2200 / 22 gives 100 a day, while dividing by the normal time of 20 would give 110. That separates the two divisors, but only for one period length, and a rule that somehow relied on 22 would pass.

The other shared inputs are visible in the rows themselves. Hours per day is 8 in all four, short time is always a whole number, and the one waged row counts in days. A rule that assumed an eight-hour day, dropped half days, or forgot to convert hours for a waged company would therefore satisfy the table as it stands.

I start with the days. ShortCase is filled by position, and its comment says that a new field belongs at the end unless every row is changed with it. I follow that advice and put days last, with a default member initialiser of 22. The four present rows keep their text and their meaning, and a row that needs another period length gives one more value.

The alternative is a second fixture for other period lengths, or writing 22 into each present row. The first would repeat the whole body of checks for one input, and the second would touch rows that need no change. The default costs one thing: days is an input that sits after the expected results. The comment on the struct has to say so, because its present wording calls everything from stamt onwards an expected result.

A salaried row with 25 days shows why the field is needed. Take a salary of 2500 and short time of 2 days. With the body fixed at 22 days, the rule would work out 2 x 2500 / 22, which is 227.27, and a row expecting 200 could not pass. With c.m1days taken from the row, it is 2 x 2500 / 25 = 200, leaving 2300. Dividing by the normal time would give 250, so the row still tells the two divisors apart.

The remaining local rows each vary one thing. A waged company with 24 hours at 8 hours per day loses 3 days at the rate of 50, which is 150. Twenty hours at 10 hours per day make 2 days, so 200 comes off 2200, whereas a fixed 8 would give 250. Half a day at 100 a day is 50. A waged company with 25 days still loses 3 x 50, because its short time goes by the rate and not by the salary per day.

Next come employees paid in both currencies. The checks just before this place end with a local net salary of 900 and a US$ net salary of 90, so one loss is a tenth of both salaries. Equal proportions are the weak spot of a single example: if the two salaries always stand in the same ratio, a mix-up between them is harder to notice. I want rows in which the ratio and the cross rate both change.

For instance, 4 of 20 days lost on US$ 300 and local 1500 gives 4 x 300 / 20 = 60 in US$ and 4 x 1500 / 20 = 300 in local currency. At a cross rate of 30 the local loss is 10 in US$, and the total is 70. The nets are 240 and 1200. The employee register starts from zero, so no earlier short-time deduction lines should join the total, and m1stamt and totshortamt can be expected to agree.

In percentage mode the salary is stated in US$ terms and p7nstamt is the US$ percentage. The short-time amount is itself an input here, so each row has to load m1stamt with a value that matches its days: 5 days of a salary of 800 over 20 days is 200. At 75 % that splits into 150 in US$ and 50 for the local part, which is 200 in local currency at a cross rate of 4. The salary parts become 600 - 150 = 450 and 200 - 50 = 150, and rtsalary is 150 x 4 = 600.

I avoid a share of 50 % on purpose, because equal halves would hide a swap of the two parts. I also leave out 0 % and 100 %, since the currency switches may well treat an employee with nothing in one currency differently, and that is a separate question from splitting short time. The percentage results are compared with a tolerance of 1e-9, because a share such as 60 / 100 has no exact binary form.

Farm staff paid in US$ are the simplest of the three. Their loss comes from m1nstsal alone, so 5 of 20 days on 300 should cost 75 and leave 225 in netsalary, usdreggross and usdgrosssal, while the local salary and net stay at 0. Half a day should cost 7.5. secagr and q1flag60 have to be set before mode() is called, because mode() derives the switches from the flags as they stand at that moment.

I keep one small struct per pay mode instead of a single wide one for all of them. The modes do not share their inputs: the percentage has no meaning for farm staff, and the loaded short-time amount belongs to percentage mode. A common struct would be filled with zeros that a reader has to decode. Each new table sits next to the existing checks of its own mode, which keeps the expected arithmetic near the example it extends.

In these three tables the days and the normal time are both left at the fixture's 20. I do not want to claim which of the two divides the salary there, so the rows pin the quantity, the split and the conversion. Short time above the days worked is also left alone, since I have nothing that states what it should give. The expected values follow from the arithmetic in the present checks, and the rules in the library need no change.

@@ -98,14 +98,15 @@
     EXPECT_DOUBLE_EQ(c.m1nstrate, 0);
 }
 
-// One row of the short-time table: sw to rate are the inputs, stamt onwards the expected results.
-// Rows are filled by position, so a new field belongs at the end or every row must be changed with
-// it.
+// One row of the short-time table: sw to rate are the inputs, stamt to netsalary the expected
+// results. Rows are filled by position, so a new field belongs at the end or every row must be
+// changed with it. days is an input too; a row that leaves it out has 22 days worked.
 struct ShortCase {
     const char* sw;
     const char* stimehd;
     double hpday, stime, salary, rate;
     double stamt, zwgsalary, netsalary;
+    double days = 22;
 };
 
 class LocalShortTime : public BasicPay, public ::testing::WithParamInterface<ShortCase> {};
@@ -120,9 +121,9 @@
     c.c2sw = QString::fromLatin1(s.sw);
     c.c2stimehd = QString::fromLatin1(s.stimehd);
     c.c2hpday = s.hpday;
-    // Differs from the normal time of 20 on purpose of the sums: 2200 / 22 is 100 a day, while
-    // dividing by the normal time would give 110 and fail the rows.
-    c.m1days = 22;
+    // Each row keeps this different from the normal time of 20: 2200 / 22 is 100 a day, while
+    // dividing by the normal time would give 110 and fail the salaried rows.
+    c.m1days = s.days;
     c.m1stime = s.stime;
     c.m1salary = s.salary;
     c.m1rate = s.rate;
@@ -140,12 +141,19 @@
 
 // Row by row: 2 days x 2200 / 22 = 200; 16 hours / 8 = 2 days, so 200 again; a waged company takes
 // 3 x the rate of 50 = 150; and 1000 / 22 = 45.4545 is rounded to 45.45 before it is taken off,
-// which leaves 954.55.
+// which leaves 954.55. Then a waged company's 24 hours / 8 = 3 days x 50 = 150; 20 hours / 10 = 2
+// days, so 200; half a day of 100 = 50; and with 25 days worked 2 x 2500 / 25 = 200, while the
+// waged company still takes 3 x 50.
 INSTANTIATE_TEST_SUITE_P(Table, LocalShortTime,
                          ::testing::Values(ShortCase{"S", "D", 8, 2, 2200, 0, 200, 2000, 2000},
                                            ShortCase{"S", "H", 8, 16, 2200, 0, 200, 2000, 2000},
                                            ShortCase{"W", "D", 8, 3, 1100, 50, 150, 950, 950},
-                                           ShortCase{"S", "D", 8, 1, 1000, 0, 45.45, 954.55, 954.55}));
+                                           ShortCase{"S", "D", 8, 1, 1000, 0, 45.45, 954.55, 954.55},
+                                           ShortCase{"W", "H", 8, 24, 1100, 50, 150, 950, 950},
+                                           ShortCase{"S", "H", 10, 20, 2200, 0, 200, 2000, 2000},
+                                           ShortCase{"S", "D", 8, 0.5, 2200, 0, 50, 2150, 2150},
+                                           ShortCase{"S", "D", 8, 2, 2500, 0, 200, 2300, 2300, 25},
+                                           ShortCase{"W", "D", 8, 3, 1250, 50, 150, 1100, 1100, 25}));
 
 // Two days at 2000 / 20 = 100 make 200 of short time. Under p7flag30 "N" that amount comes off
 // c.netsal, but reaches the employee's netsalary only when fullyearflag is "N".
@@ -223,6 +231,43 @@
     EXPECT_DOUBLE_EQ(e.zwgnetsal, 900);
     EXPECT_DOUBLE_EQ(e.usdnetsal, 90);
 }
+
+// Inputs up to crossrate, then the expected losses: zshortusd is the local loss in US$ and total
+// the two losses together in US$.
+struct BothShortCase {
+    double stime, salary, nstsal, crossrate;
+    double usdshort, zwgshort, zshortusd, total;
+};
+
+class BothShortTime : public BasicPay, public ::testing::WithParamInterface<BothShortCase> {};
+
+TEST_P(BothShortTime, TakenFromEachSalary)
+{
+    const BothShortCase& s = GetParam();
+    Context& c = ctx();
+    mode("E");
+    PayEmployee& e = payemp();
+    e.anyusdearn = QStringLiteral("Y");
+    c.c3crossrate = s.crossrate;
+    c.m1salary = s.salary;
+    c.m1nstsal = s.nstsal;
+    c.m1stime = s.stime;
+    d180payesalary();
+    EXPECT_DOUBLE_EQ(e.usdshortamt, s.usdshort);
+    EXPECT_DOUBLE_EQ(e.zwgshortamt, s.zwgshort);
+    EXPECT_DOUBLE_EQ(e.zshortusd, s.zshortusd);
+    EXPECT_DOUBLE_EQ(c.m1stamt, s.total);
+    EXPECT_DOUBLE_EQ(e.totshortamt, s.total);
+    EXPECT_DOUBLE_EQ(e.zwgnetsal, s.salary - s.zwgshort);
+    EXPECT_DOUBLE_EQ(e.usdnetsal, s.nstsal - s.usdshort);
+}
+
+// 1, 4 and half a day of 20. The ratio of the two salaries differs from row to row, so a loss
+// taken from the wrong salary shows.
+INSTANTIATE_TEST_SUITE_P(Table, BothShortTime,
+                         ::testing::Values(BothShortCase{1, 1000, 100, 25, 5, 50, 2, 7},
+                                           BothShortCase{4, 1500, 300, 30, 60, 300, 10, 70},
+                                           BothShortCase{0.5, 2000, 400, 10, 10, 50, 5, 15}));
 
 // With yr2020on the tax base is in US$: 1000 / 3 = 333.33 plus the US$ salary of 50 gives a
 // netsalary of 383.33. The local time rate stays in local currency, 1000 / 20 = 50.
@@ -375,6 +420,41 @@
     EXPECT_DOUBLE_EQ(e.rtsalary, 5400);
 }
 
+// Inputs up to stamt, the short time as loaded (stime x salary / 20), then the expected results.
+struct PercentShortCase {
+    double pcent, crossrate, salary, stime, stamt;
+    double usdshort, zshortusd, zwgshort, usdreggross, zwgpartusd, rtsalary;
+};
+
+class PercentShortTime : public BasicPay, public ::testing::WithParamInterface<PercentShortCase> {};
+
+TEST_P(PercentShortTime, SplitLikeTheSalary)
+{
+    const PercentShortCase& s = GetParam();
+    Context& c = ctx();
+    mode("C");
+    c.p7nstamt = s.pcent;
+    c.c3crossrate = s.crossrate;
+    c.m1salary = s.salary;
+    c.m1stime = s.stime;
+    c.m1stamt = s.stamt;
+    d180payesalary();
+    const PayEmployee& e = payemp();
+    EXPECT_NEAR(e.usdshortamt, s.usdshort, 1e-9);
+    EXPECT_NEAR(e.zshortusd, s.zshortusd, 1e-9);
+    EXPECT_NEAR(e.zwgshortamt, s.zwgshort, 1e-9);
+    EXPECT_NEAR(e.totshortamt, s.stamt, 1e-9);
+    EXPECT_NEAR(e.usdreggross, s.usdreggross, 1e-9);
+    EXPECT_NEAR(e.zwgpartusd, s.zwgpartusd, 1e-9);
+    EXPECT_NEAR(e.rtsalary, s.rtsalary, 1e-9);
+}
+
+// No share of 50 %: equal halves would hide a swap of the two parts.
+INSTANTIATE_TEST_SUITE_P(Table, PercentShortTime,
+                         ::testing::Values(PercentShortCase{25, 10, 1000, 4, 200, 50, 150, 1500, 200, 600, 6000},
+                                           PercentShortCase{75, 4, 800, 5, 200, 150, 50, 200, 450, 150, 600},
+                                           PercentShortCase{60, 20, 500, 1, 25, 15, 10, 200, 285, 190, 3800}));
+
 // The base rate times the grey rate replaces the salary: 10 x 12.5 = 125, and 125 / 20 = 6.25 is
 // the rate. The US$ salary of 30 is dropped because the mode is "N".
 TEST_F(BasicPay, GreyRatePay)
@@ -538,6 +618,34 @@
     d180payesalary();
     EXPECT_DOUBLE_EQ(e.usdgrosssal, 0);
 }
+
+struct FarmShortCase {
+    double stime, nstsal, usdshort;   // the last one is the expected loss
+};
+
+class FarmShortTime : public BasicPay, public ::testing::WithParamInterface<FarmShortCase> {};
+
+TEST_P(FarmShortTime, TakenFromTheUsdSalary)
+{
+    const FarmShortCase& s = GetParam();
+    Context& c = ctx();
+    c.secagr = true;
+    c.q1flag60 = QStringLiteral("Y");
+    mode("E");
+    c.m1nstsal = s.nstsal;
+    c.m1stime = s.stime;
+    d180payesalary();
+    const PayEmployee& e = payemp();
+    EXPECT_DOUBLE_EQ(e.usdshortamt, s.usdshort);
+    for (double v : {e.netsalary, e.usdreggross, e.usdgrosssal})
+        EXPECT_DOUBLE_EQ(v, s.nstsal - s.usdshort);
+    EXPECT_DOUBLE_EQ(c.netsal, 0);
+    EXPECT_DOUBLE_EQ(e.zwgsalary, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FarmShortTime,
+                         ::testing::Values(FarmShortCase{0.5, 300, 7.5}, FarmShortCase{5, 300, 75},
+                                           FarmShortCase{4, 500, 100}));
 
 // Rounding works on c.m1nstsal itself, and just for companies named in the setting.
 TEST_F(BasicPay, UsdSalaryRoundedToCentsOnlyForListedCompanies)
